When a server answer carries a field of the wrong JSON type, the failure description should name the exact field and say in Portuguese what was expected. The tests check that wording for few status fields. For the scope, presence and token answers, the failure cases only cover missing fields. A wrong key, list index or phrase could therefore reach the user unnoticed. Please extend the cases to cover wrong-type descriptions for more status fields, for quilvos, scope lists and projects, sessions, and the token answer. Existing expectations must stay as they are.

The failure description of a decode is text that a person may end up reading, so its wording is a small piece of user interface. It has two variable parts: the path of the field, and the phrase that says what the field should have been. The rows in these tables are where that text is fixed, because each failing row pairs a body with the reason expected after the prefix `p`, in full except where the JSON parser's own words follow.

The present rows are uneven. In the status table, the only optional fields of the wrong type are `ocioso`, with the reason that it "não é verdadeiro ou falso", and `quilvos`, with the reason that it "não é uma lista". The scope rows around `projetos`, `produtoras` and `global` all expect a "falta o campo" text. The same is true of the failing rows for `sessoes` and `ok`. A missing field and a wrong type are different reasons with different phrases, and for those three answers only the first reason is held in place.

The rule itself is clear. A required field must have the right JSON type, an optional field may be absent or null but fails when its type is wrong, and the error names the key. Every record shares this rule, so the phrases already expected for one record can be expected for the others. That is what makes it safe to extend the tables without inventing any wording.

A concrete case is the status body with `"tema":7`. At present, the row for null optionals shows that `"tema":null` decodes, but these rows do not say what the number 7 gives. If the decoder began to treat a wrongly typed `tema` as absent, the `ocioso` row would still pass. With the new row, the body must give `p` followed by `o campo "tema" não é um texto`, so an empty result would fail the comparison.

The second case is about position. The incomplete quilvo in the present row is the only element of its list, so its path is `quilvos[0].certUrl`, and a path with a fixed zero would satisfy it. I want a complete quilvo first and a faulty one second. The text element `"n2"` then has to give `o campo "quilvos[1]" não é um objeto`, and a null `rotulo` in the second quilvo has to give `o campo "quilvos[1].rotulo" não é um texto`. Presence gets the same treatment, with a false `rede` in the second session.

I keep exactly one fault in each body. If a body had two, the expected text would depend on the order in which the decoder reads the fields, and that order is not a promise worth pinning. This is why the faulty quilvos carry all seven fields, and why the scope bodies still supply `global`, `raiz` and the three lists. It makes some bodies long, but a failing row then points at a single field.

The wrong values are chosen to be tempting ones. `"correndo":1` and `"ok":"true"` are values that a lenient reader could accept as flags, while the records are read strictly. A number in place of `produtoraId` or `token` checks that it is not quietly turned into text. For `raiz` and `ok` I also use null, because null is fine for an optional field but is a type failure for a required one, and the two are easy to confuse.

One optional field stays out on purpose. `versao` is a double, and the phrase for a value that is not a number is probably close to the integer one, but nothing I have at hand settles its exact words. Guessing would either break the test or tempt someone to change the program to match it. The rows therefore use only the phrases for text, flag, list and object, plus the one for a body that is not an object at all.

I considered a separate slot that builds wrong values for each record from a list of keys and types. It would be shorter for many fields, but it would assemble the expected sentence in code and hide the sentence a user actually reads. The tables already put the body next to its text, and a failing row reports its own name. Plain rows fit better, even if they repeat some JSON. The only shared piece I add is `completo`, the valid quilvo that precedes a faulty one in two rows.

The scope table has a third column, `administra`, which has no meaning for a body that fails. The present failing rows fill it with true, and I do the same. A short comment says that this value is compared only when the body decodes, so nobody reads true as a claim about a broken answer. The `podeAdministrar` row needs that remark most, since it is the field behind the column: a text there must be refused, not taken as absent.

Empty lists and the existing successful bodies need no further attention here, and the refused token, with `ok` false and an `erro` text, still has to decode. What the token table lacks is the wrongly typed side of the same fields: `ok` as text or null, `token` as a number and `erro` as an object. A top-level list is worth a row for both the scope and the token answer, because there is no field to name and the reason changes to `o corpo não é um objeto JSON`.

Nothing outside the tables has to change, since the new rows supply the same columns as their neighbours. All the new row names are distinct from those near them, so a failure can be traced directly. What the tables should pin down afterwards is the pair of path and phrase: the right key, the right index when the fault is in a later element, and the phrase that belongs to the expected type. The existing expectations stay untouched beside them.

@@ -55,6 +55,19 @@
                                          << QString();
         QTest::newRow("opcional de tipo errado") << QByteArray(R"({"build":"b","conexoes":0,"ocioso":"sim"})")
                                                  << p + "o campo \"ocioso\" não é verdadeiro ou falso";
+        // An optional field of the wrong type names its own key and the type it should have had. A
+        // number is not read as a flag, nor a list or an object as a text.
+        QTest::newRow("tema número") << QByteArray(R"({"build":"b","conexoes":0,"tema":7})")
+                                     << p + "o campo \"tema\" não é um texto";
+        QTest::newRow("euSou lista") << QByteArray(R"({"build":"b","conexoes":0,"euSou":["n1"]})")
+                                     << p + "o campo \"euSou\" não é um texto";
+        QTest::newRow("buildReal objeto") << QByteArray(R"({"build":"b","conexoes":0,"buildReal":{}})")
+                                          << p + "o campo \"buildReal\" não é um texto";
+        QTest::newRow("correndo número") << QByteArray(R"({"build":"b","conexoes":0,"correndo":1})")
+                                         << p + "o campo \"correndo\" não é verdadeiro ou falso";
+        QTest::newRow("podeEscolherQuilvo texto")
+            << QByteArray(R"({"build":"b","conexoes":0,"podeEscolherQuilvo":"true"})")
+            << p + "o campo \"podeEscolherQuilvo\" não é verdadeiro ou falso";
         QTest::newRow("chaves desconhecidas")
             << QByteArray(R"({"build":"b","conexoes":0,"novo":{"x":[1]}})") << QString();
         // Failures inside a list name the element path, index and field, so the missing `certUrl`
@@ -62,6 +75,22 @@
         QTest::newRow("quilvo incompleto") << QByteArray(
             R"({"build":"b","conexoes":0,"quilvos":[{"nodeId":"n","url":"u","rotulo":"r","preferido":true,"fixado":false,"temCertificado":false}]})")
                                            << p + "falta o campo \"quilvos[0].certUrl\"";
+        // A wrong type inside an element is named by the same kind of path. Where `completo` comes
+        // first, the fault is in the second quilvo and the index must follow it.
+        const QByteArray completo =
+            R"({"nodeId":"n","url":"u","rotulo":"r","preferido":true,"fixado":false,"temCertificado":false,"certUrl":"/c"})";
+        QTest::newRow("quilvo com preferido texto")
+            << QByteArray(R"({"build":"b","conexoes":0,"quilvos":[{"nodeId":"n","url":"u","rotulo":"r",)"
+                          R"("preferido":"sim","fixado":false,"temCertificado":false,"certUrl":"/c"}]})")
+            << p + "o campo \"quilvos[0].preferido\" não é verdadeiro ou falso";
+        QTest::newRow("segundo quilvo não objeto")
+            << R"({"build":"b","conexoes":0,"quilvos":[)" + completo + R"(,"n2"]})"
+            << p + "o campo \"quilvos[1]\" não é um objeto";
+        QTest::newRow("segundo quilvo com rotulo nulo")
+            << R"({"build":"b","conexoes":0,"quilvos":[)" + completo
+                   + R"(,{"nodeId":"m","url":"u","rotulo":null,"preferido":false,"fixado":false,)"
+                     R"("temCertificado":false,"certUrl":"/c"}]})"
+            << p + "o campo \"quilvos[1].rotulo\" não é um texto";
         QTest::newRow("quilvos não lista")
             << QByteArray(R"({"build":"b","conexoes":0,"quilvos":{}})") << p + "o campo \"quilvos\" não é uma lista";
         QTest::newRow("quilvo não objeto") << QByteArray(R"({"build":"b","conexoes":0,"quilvos":[3]})")
@@ -138,6 +167,20 @@
         QTest::newRow("sem projetos") << "{" + base + "}" << p + "falta o campo \"projetos\"" << true;
         QTest::newRow("projeto sem arquivado") << "{" + base + R"(,"projetos":[{"id":"x","nome":"X"}]})"
                                                << p + "falta o campo \"projetos[0].arquivado\"" << true;
+        // The producer and núcleo ids of a project are optional, but a number in their place is refused.
+        QTest::newRow("projeto com produtoraId número")
+            << "{" + base + R"(,"projetos":[{"id":"x","nome":"X","produtoraId":7,"arquivado":false}]})"
+            << p + "o campo \"projetos[0].produtoraId\" não é um texto" << true;
+        QTest::newRow("projeto com nucleoId número")
+            << "{" + base + R"(,"projetos":[{"id":"x","nome":"X","nucleoId":7,"arquivado":false}]})"
+            << p + "o campo \"projetos[0].nucleoId\" não é um texto" << true;
+        QTest::newRow("projeto com arquivado texto")
+            << "{" + base + R"(,"projetos":[{"id":"x","nome":"X","arquivado":"sim"}]})"
+            << p + "o campo \"projetos[0].arquivado\" não é verdadeiro ou falso" << true;
+        QTest::newRow("projeto não objeto") << "{" + base + R"(,"projetos":["x"]})"
+                                            << p + "o campo \"projetos[0]\" não é um objeto" << true;
+        QTest::newRow("projetos não lista") << "{" + base + R"(,"projetos":{}})"
+                                            << p + "o campo \"projetos\" não é uma lista" << true;
         // The first producer is complete, so the reported index 1 shows that every list element is
         // checked, not just the first.
         QTest::newRow("produtora sem ativo") << QByteArray(
@@ -145,6 +188,20 @@
                                              << p + "falta o campo \"produtoras[1].ativo\"" << true;
         QTest::newRow("global ausente") << QByteArray(R"({"raiz":false,"produtoras":[],"nucleos":[],"projetos":[]})")
                                         << p + "falta o campo \"global\"" << true;
+        // `administra` is compared only when the body decodes, so here it just fills the column.
+        QTest::newRow("raiz nula")
+            << QByteArray(R"({"global":true,"raiz":null,"produtoras":[],"nucleos":[],"projetos":[]})")
+            << p + "o campo \"raiz\" não é verdadeiro ou falso" << true;
+        QTest::newRow("nucleos não lista")
+            << QByteArray(R"({"global":true,"raiz":false,"produtoras":[],"nucleos":"n","projetos":[]})")
+            << p + "o campo \"nucleos\" não é uma lista" << true;
+        QTest::newRow("núcleo com nome número") << QByteArray(
+            R"({"global":true,"raiz":false,"produtoras":[],"nucleos":[{"id":"n","nome":7,"ativo":true}],"projetos":[]})")
+                                                << p + "o campo \"nucleos[0].nome\" não é um texto" << true;
+        QTest::newRow("podeAdministrar texto")
+            << "{" + base + R"(,"projetos":[],"podeAdministrar":"false"})"
+            << p + "o campo \"podeAdministrar\" não é verdadeiro ou falso" << true;
+        QTest::newRow("lista no topo") << QByteArray("[]") << p + "o corpo não é um objeto JSON" << true;
     }
     void escopo()
     {
@@ -185,10 +242,31 @@
         QTest::newRow("presença sem sessoes") << QByteArray("{}") << true << p + "falta o campo \"sessoes\"";
         QTest::newRow("sessão sem iniciais")
             << QByteArray(R"({"sessoes":[{"elemento":"E"}]})") << true << p + "falta o campo \"sessoes[0].iniciais\"";
+        // A session that is not an object is named by its index; a wrong type inside it adds the field.
+        QTest::newRow("sessoes não lista")
+            << QByteArray(R"({"sessoes":{}})") << true << p + "o campo \"sessoes\" não é uma lista";
+        QTest::newRow("sessão não objeto")
+            << QByteArray(R"({"sessoes":["AB"]})") << true << p + "o campo \"sessoes[0]\" não é um objeto";
+        QTest::newRow("sessão com iniciais número")
+            << QByteArray(R"({"sessoes":[{"iniciais":7}]})") << true
+            << p + "o campo \"sessoes[0].iniciais\" não é um texto";
+        QTest::newRow("segunda sessão com rede falsa")
+            << QByteArray(R"({"sessoes":[{"iniciais":"AB"},{"iniciais":"CD","rede":false}]})") << true
+            << p + "o campo \"sessoes[1].rede\" não é um texto";
         QTest::newRow("token ok") << QByteArray(R"({"ok":true,"token":"t"})") << false << QString();
         // A refused token ("ok": false plus "erro") still decodes; only "ok" is required.
         QTest::newRow("token recusado") << QByteArray(R"({"ok":false,"erro":"não"})") << false << QString();
         QTest::newRow("token sem ok") << QByteArray(R"({"token":"t"})") << false << p + "falta o campo \"ok\"";
+        // "ok" must be a real flag, and the optional texts must be texts when they are given.
+        QTest::newRow("ok texto") << QByteArray(R"({"ok":"true","token":"t"})") << false
+                                  << p + "o campo \"ok\" não é verdadeiro ou falso";
+        QTest::newRow("ok nulo") << QByteArray(R"({"ok":null})") << false
+                                 << p + "o campo \"ok\" não é verdadeiro ou falso";
+        QTest::newRow("token número") << QByteArray(R"({"ok":true,"token":7})") << false
+                                      << p + "o campo \"token\" não é um texto";
+        QTest::newRow("erro objeto") << QByteArray(R"({"ok":false,"erro":{}})") << false
+                                     << p + "o campo \"erro\" não é um texto";
+        QTest::newRow("token lista no topo") << QByteArray("[]") << false << p + "o corpo não é um objeto JSON";
     }
     void presencaECriarToken()
     {
